The language pane always opens on its first page of tiles, even when the language being learned has its tile further on. With more languages than fit on one page, learners have to page forward to find their own language. The same happens when Back cannot load the language again: the pane stays on whatever page was showing, which need not be the one with that language. The pane should open on the page holding the learned language, and a failed Back should bring that page up. With no language learned, it should still open on the first page.

With content in place, Show always calls ShowPage(0) and, if that gives 1, then shows the frame. The pane knows more than that at this point, because Create has stored the language learned at opening in m_openingLng. Today Show does not use that value, so the starting page is the same whatever the learner is learning. If all the languages fit on one page this does no harm. With more languages than tiles, the learner's own language can be on a later page, and nothing on the first page points to it.

Back has a related gap. When LoadPair does not give 1, the code refreshes the page state with Update(UPD_PAGE, 0) and leaves the pane open. The learner may have paged elsewhere before pressing Back, so the error concerns a language whose tile may not be on screen. A learner who wants to choose that language again has to look for it first.

The page cannot be computed from the language index alone. The tiles are shown in alphabetical order of the names, while m_openingLng is an index into the list of learnable languages. The item manager keeps the order as a vector holding the item at each position, and position p is on page p divided by the number of tiles per page. So I need to find the index in GetOrder(), take its position, and divide that by GetTilesPerPage().

Take six languages in the order 2, 0, 5, 1, 4, 3 with four tiles per page. If language 3 is learned, the present Show gives page 0, which holds languages 2, 0, 5 and 1. In the new code PageOfLng finds 3 at position 5, and 5 / 4 gives page 1, which is right. Dividing the index itself would give 3 / 4 = 0, the wrong page. If language 2 is learned, its position is 0, so the pane opens on page 0 just as it does now.

I put the calculation in a file-local function, PageOfLng, because Show and Back both need it and it works entirely through public getters of CItemMng. A new member function would need a declaration in the class, and no other file needs this calculation. The function takes the manager and the language as arguments, so it does not depend on the state of the pane, and its result is a plain page number counted from 0.

PageOfLng falls back to page 0 in three cases: when the language is -1, when the manager reports zero tiles per page, and when the language is not in the order. The first is the ordinary case of a learner who has not chosen a language yet, and it keeps today's opening page. The second avoids a division by zero. The third also covers an empty order, where std::find returns the end iterator. In all of these, Show makes the same ShowPage(0) call as before.

In Show I use m_openingLng rather than asking the language manager for the current language again. Create reads it before any tile exists, and it is the value Back restores, so the opening page and Back refer to the same language. The check on m_created stays in front, so the manager is not dereferenced without content. ShowPage still has to give 1 before the frame appears, which means the learner does not see the first page flash by before the right one.

In Back I change the page only after LoadPair has failed. On success the pane is about to be replaced by the theme pane, so changing its page would be wasted work. After a failure I fetch the manager through GetPagedMng and check it for null, because LoadPair can show an error message in between and I do not want to assume that the content is still there afterwards. m_openingLng is not changed by the failure, so it still names the language that could not be loaded.

I also compare the target page with GetCurrentPage and skip the call when they are equal. Suppose language 3 from the example fails to load while page 0 is showing: today page 0 stays, and in the new code ShowPage(1) runs. If page 1 is already showing, no ShowPage call is made, so the tiles are not rebuilt for nothing. The existing Update(UPD_PAGE, 0) comes after this step, so the page label and the toolbar are refreshed for the page that is finally on screen, and also when the page did not need to change.

The cast to std::int32_t is needed because ShowPage takes a signed number, in which -1 and -2 mean the previous and the next page. PageOfLng returns an unsigned quotient of a position in the order, which is far too small to become negative in that cast. The function therefore cannot trigger one of the relative steps by accident. I prefer jumping straight to the page over stepping with -2 until the tile appears, since stepping would draw every page on the way.

The visible difference is that GetCurrentPage after Show can now be greater than 0 when a language is learned. Previous should then be offered right away, which follows from the page steps the toolbar mask is built from. Any code that assumes page 0 right after opening with a learned language would notice this, and existing tests with several pages still have to be checked for that assumption.

A test should use more languages than tiles and an alphabetical order that differs from the index order, otherwise the wrong division by index would pass too. It should pin down opening with a language on a later page, opening with one on the first page, and opening with -1. For Back, it should page away, make the load fail, and expect the page of the opening language while no language is current. A last case should fail the load with the right page already showing and expect the page number to stay put.

@@ -1,12 +1,14 @@
 /*
  * Lets the learner pick the language to learn, or go back to the one learned before. Create notes
  * the current language in m_openingLng and builds the frame and the tiles; Hide removes them, so
- * each Show needs a Prepare before it. That noted language decides whether Back is offered and
- * what Back restores. LoadPair and IsPairLoaded are static and work on the host alone, so they can
- * be used without a pane.
+ * each Show needs a Prepare before it. That noted language decides on which page the pane opens,
+ * whether Back is offered and what Back restores. When Back cannot load it, the pane stays open and
+ * turns to the page with its tile. LoadPair and IsPairLoaded are static and work on the host alone,
+ * so they can be used without a pane.
  */
 #include "workspace/LngPane.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -62,6 +64,23 @@
 
 // ---- CLngPane ----
 
+namespace {
+
+// The page that holds the tile of the language with index `lng`. The tiles stand in alphabetical
+// order, so the index is first looked up in the manager's order; its position there, not the index
+// itself, gives the page. Page 0 when `lng` is -1 (no language) or has no tile.
+std::uint32_t PageOfLng(const CItemMng& mng, std::int32_t lng) {
+    const std::uint32_t tilesPerPage = mng.GetTilesPerPage();
+    if (lng == -1 || tilesPerPage == 0) return 0;
+    const auto& order = mng.GetOrder();
+    const auto it = std::find(order.begin(), order.end(), lng);
+    // Also the way out for an order that is empty.
+    if (it == order.end()) return 0;
+    return static_cast<std::uint32_t>(it - order.begin()) / tilesPerPage;
+}
+
+}  // namespace
+
 CLngPane::~CLngPane() = default;
 
 TFrameLng* CLngPane::GetLngFrame() const {
@@ -73,7 +92,8 @@
     // Leftovers of an earlier or half-finished build go first, so a second call cannot leave two
     // frames behind.
     if (m_created || m_pFrame || m_pItemMng) DestroyContent();
-    // Read before any tile exists, so a choice made in this pane cannot change it.
+    // Read before any tile exists, so a choice made in this pane cannot change it. Show takes the
+    // opening page from it and Back the language to restore, so both mean the same language.
     m_openingLng = m_host.GetDscMng().GetLngDscMng()->GetCurrent();
 
     auto* frame = new (std::nothrow) TFrameLng(m_pOwner, this);
@@ -101,9 +121,12 @@
 }
 
 int CLngPane::Show(std::int32_t) {
-    // ShowPage is not reached without content, and the frame appears only once its first page
-    // stands.
-    if (!m_created || ShowPage(0) != 1) return 0;
+    // Without content there is no manager to ask for the page.
+    if (!m_created) return 0;
+    // Opens where the learned language has its tile, or on the first page when none is learned.
+    const std::uint32_t page = PageOfLng(*m_pItemMng, m_openingLng);
+    // The frame appears only once that page stands, so no other page is seen before it.
+    if (ShowPage(static_cast<std::int32_t>(page)) != 1) return 0;
     m_pFrame->show();
     return 1;
 }
@@ -189,7 +212,13 @@
     // The opening's language again, or its themes once more when they could
     // not be loaded whole before (the theme pane then starts anew).
     if (LoadPair(m_host, m_openingLng) != 1) {
-        // No language is learned now: the toolbar follows.
+        // The learner may have paged away from the language that failed: its page comes up, so its
+        // tile is at hand for another try. A page already on screen is not built again.
+        if (const CItemMngPS* mng = GetPagedMng()) {
+            const std::uint32_t page = PageOfLng(*mng, m_openingLng);
+            if (page != mng->GetCurrentPage()) ShowPage(static_cast<std::int32_t>(page));
+        }
+        // No language is learned now: the toolbar follows, for the page now on screen.
         Update(UPD_PAGE, 0);
         // The pane stays open. m_openingLng is unchanged, so another Back tries the same language
         // again.
